The test helper that runs the site server handles restarts and failed starts badly. Calling `start` while its server still runs ignores the new arguments, waits ten seconds and returns false. It should replace the running server instead. When `start` fails, it can leave a server running and still report the previous port; it should leave no server behind and report port 0. An unfinished "listening" line or a port number above 65535 should also count as a failure. An account subcommand that runs out of time should be asked to end before it is killed. `port` and `baseUrl` must keep their values after `stop`, because tests may still use the old address.

`SiteProcess` holds one long-lived `QProcess`, `m_process`, and one port, `m_port`. `start` is where the two have to agree, and at present they agree only when everything goes well. On any other path the object can be left with a live server whose port nobody learned, or with a port that belongs to an earlier server.

The clearest case is a second `start` on an object whose server still runs. `QProcess::start` refuses to launch anything while its program is running, so the new arguments are dropped. `waitForStarted(10000)` then returns true at once, because the old process is in the running state. The loop waits for a line that the old server has no reason to print again, `readLine` probably returns nothing after ten seconds, and `start` returns false. The old server is still up and `m_port` still names it.

The failure paths have the same flaw. When the first line does not begin with `listening 127.0.0.1:`, `start` returns false without touching the process. A server that is merely slow, or that prints something else first, therefore stays alive until someone calls `stop` or the object is destroyed. `m_port` is written only after the prefix check, so it keeps whatever an earlier successful start stored there.

The parsing is also more lenient than it should be. The loop can end because ten seconds have passed, and `readLine` then hands over whatever is buffered, even without a line end. Suppose the server is on port 43210 and only `listening 127.0.0.1:432` has arrived. The present code trims that text, accepts the prefix, stores 432 and returns true. Requiring the newline turns this into a failure, which is the honest answer.

The number conversion has a similar hole. For `listening 127.0.0.1:70000` followed by a newline, `toUInt` gives 70000, and the cast to `quint16` wraps it to 4464, so `start` reports success with a port nobody is listening on. `toUShort` returns 0 for a number outside its range and for text that is not a number. Since 0 already means failure here, no separate flag is needed. An ordinary line such as `listening 127.0.0.1:43210` with its newline gives 43210 both before and after. I put this into a small function, `ListeningPort`, so the rule for a valid line stands in one place.

For the restart I call `stop` at the top of `start` and then set `m_port` to 0. The alternative is to return false immediately when a server is running, which would at least save the ten seconds. Replacing the server is more useful, though: the session end-to-end test already stops the site and starts it again with other arguments, so a restart is a real need of these tests. `stop` does nothing for a process that is not running, so a first start goes through the same code at no cost.

`stop` waits for the old process to finish before the new one launches. That matters when the caller passes the old port again through `--port`, because the new server can bind it only once the old one has let go. A process that survived both the request to end and the kill would still block the restart, but in that case `QProcess` refuses the launch as it does today, and I see nothing better to do about it from here.

On failure, `start` now calls `stop` in both places where it can give up. If `waitForStarted` fails because the program could not be launched, the process is already in the not-running state and the call returns at once. If it fails because the time ran out, the process may still be coming up, and it is ended. After the wait for the first line, a port of 0 leads to the same cleanup. A server that exits by itself, for example because its port is taken, is also covered: the loop ends early, `ListeningPort` returns 0, and there is nothing left to end.

I considered resetting the port in `stop` as well, which would look tidier, but it would be wrong for this class. Tests may build an address from `baseUrl` after stopping the server, to see how the client behaves when the service is gone. The port is therefore cleared only when a new start begins. The comment at the top of the file should say so, since the difference between a stopped server and a failed start is easy to miss.

The account path has a related weakness. When `waitForFinished(30000)` runs out of time, the function returns false with `p` still running, and the `QProcess` destructor kills it outright. The subcommand works on the same database that later calls and the server use, so it deserves the chance to end in an orderly way that the server gets. I move the body of `stop` into `EndProcess`, which takes any `QProcess`, and let both callers use it. The price is that a hung subcommand which ignores the request takes up to five seconds longer to fail, and up to another five if even the kill is slow to take effect.

Nothing changes for callers on the paths that work today. The command line, the channel mode, the ten-second and thirty-second limits and the condition on the exit code all stay. A subcommand that finishes in time still succeeds only with a normal exit and code 0. The signatures are untouched, and the two new functions sit in an unnamed namespace, so no other file has to know about them.

A test should call `start` twice on one object and check that the second call returns true, that `running` holds and that the new port answers. A second test should make a start fail on an object that served before, for example by asking for a port another server holds, and check that `running` is false and `port` is 0. A third should check that `port` keeps its value across `stop`. The unfinished line and the number 70000 are harder to reach, because the real server probably never prints either; they would need a stand-in program, so I would settle those by reading `ListeningPort`.

@@ -2,8 +2,10 @@
  * Drives the tulgo-site program from the build folder for tests. Account subcommands run to
  * completion against the database in the object's temporary folder, while serve runs in the
  * long-lived m_process. start learns the port the system chose from the server's first output
- * line, and port and baseUrl report it afterwards. stop, which the destructor also calls, asks the
- * server to end and kills it if it does not.
+ * line, and port and baseUrl report it afterwards, even once the server is stopped. A start while
+ * the server runs replaces that server, and a start that fails leaves no server behind and the
+ * port at 0. stop, which the destructor also calls, asks the server to end and kills it if it does
+ * not.
  */
 #include "tests/site/site_process.h"
 
@@ -13,6 +15,32 @@
 #include <QTcpSocket>
 
 namespace tulgo::testing {
+
+namespace {
+
+// Asks the program to end and kills it if it does not. Does nothing if it is not running.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The port in a whole "listening 127.0.0.1:PORT" line, or 0 if `line` is anything else.
+quint16 ListeningPort(const QByteArray& line)
+{
+    // Without its line end the line may be cut off in the middle of the number.
+    if (!line.startsWith("listening 127.0.0.1:") || !line.endsWith('\n'))
+        return 0;
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    return line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
+}
+
+}  // namespace
 
 SiteProcess::SiteProcess() = default;
 
@@ -37,7 +65,12 @@
     // as a password given as "-", see its end.
     p.write(input);
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        // The destructor of p would kill the subcommand without asking it to end first.
+        EndProcess(p);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool SiteProcess::addAccount(const QString& id, const QString& password, int days, const QString& ip)
@@ -48,36 +81,35 @@
 
 bool SiteProcess::start(const QStringList& args)
 {
+    // QProcess launches nothing while its program runs, so an earlier server has to end first.
+    stop();
+    m_port = 0;
     // Standard error goes to the test's own output, so standard output holds only the server's
     // lines, the first of which is parsed below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(Program(), QStringList{QStringLiteral("serve"), QStringLiteral("--db"), databasePath(),
                                            QStringLiteral("--port"), QStringLiteral("0")}
                                    + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        stop();
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Polls in 100 ms steps for up to 10 seconds, stopping early if the server exits before
     // printing a line.
     while (!m_process.canReadLine() && timer.elapsed() < 10000 && running())
         m_process.waitForReadyRead(100);
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening 127.0.0.1:"))
-        return false;
-    m_port = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    m_port = ListeningPort(m_process.readLine());
+    // No test can reach a server whose port is unknown, so it does not stay behind.
+    if (m_port == 0)
+        stop();
     return m_port != 0;
 }
 
 void SiteProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    EndProcess(m_process);
 }
 
 QString SiteProcess::baseUrl() const
